The tests for the active connection service always start the holder with its default serial service, and their listener always connects before any switch. A holder created with a given service is therefore untested, and so is the promise that the service switched away from is left as it is.

Please cover both, along with two timing cases: a listener that connects after a switch but before the event loop runs, and a listener that switches again while it handles an announcement. The existing checks stay as strict as they are. Screens depend on these announcements, so a regression should fail here.

Both holder tests are built the same way. They create a ConnectionServiceHolder with no arguments, declare a vector named announced, connect a lambda to the services signal that appends to that vector, and then make their checks. The first test checks that creation announces nothing. The second checks that two switches are announced later and in order. Both are sound, but they exercise only one starting state and one moment of connecting.

The holder's interface promises more than that. One constructor takes an initial service, creation announces nothing, and switchTo leaves the previously active service as it is. These promises matter to any code that keeps working with a service after it stops being the active one, so they deserve checks of their own.

The promise about the replaced service is the one most easily broken without notice. The only stand-in service in the switch test is BareService, which overrides nothing. If a switch called disconnect on it, the call would produce a not-implemented failure inside a task. Unless the holder awaited that task, the failure would probably vanish and the test would still pass. I therefore need a service that remembers being called, and CountingService does that: its disconnect and stopLiveMeasurement each increment endingCalls and then succeed.

I count those two calls because they are the plausible clean-up steps for a switch: ending the link and ending the polling. Overriding the whole interface would add many lines for operations that a switch has little reason to touch. The counter is a plain public int, which is enough for a test double with one purpose.

Three more tests would each repeat the vector and the connect call, so I move that into AnnouncementLog. It takes the holder, records each service it hears, returns the list through services(), and waits through waitFor. The alternative is to copy the connection code again, but then the details of the connection could differ between tests, and the timing checks depend on those details.

The most important detail is the connection type. The present lambda is connected without a context object, so it runs directly when the signal is emitted. I want a context object so that the connection ends with the log, and I pass Qt::DirectConnection explicitly. If the connection itself were queued, an empty list right after switchTo would prove nothing about the holder, because the delay could come from the connection. With a direct connection, an empty list means that the holder has not emitted yet. The context is declared after the vector, so it is destroyed first and no handler can run on a dead vector.

The existing switch test keeps its meaning. After switchTo(other) the active service is other and the list is empty, and after switchToSerial() the list is still empty. Today the test then waits for a size of exactly 2 and compares announced[0] and announced[1]. With the log it waits for the same exact size and compares the whole list with other followed by the serial service. That is the same requirement in one comparison, and the remark about guarding the indexing is no longer needed because nothing is indexed.

The first new test creates the holder with a CountingService. After processEvents the list must be empty and the active service must be the given one. The test then switches to serial, back to the given service, and on to a BareService. The expected list is serial, given, other, and endingCalls must be 0. Under the present tests, a holder that disconnects the service it replaces could pass; here the given service is replaced twice, so such a holder would leave endingCalls at 2. Returning to the given service also pins down that a service which was active before is announced like any other.

The second new test calls switchTo before the log exists. Right after connecting, the log is empty; once the loop has run, it holds exactly other. This follows from behaviour that the switch test already establishes: a direct listener hears nothing inside the call, so the signal must be emitted later, and whoever is connected by then hears it. A holder that skipped the announcement because nobody was connected at the time of the switch would fail here, while the present tests would not catch it.

The third new test switches from inside a handler. The log connects first and a reacting listener second, and Qt calls them in that order. When first is announced, the log already holds first by the time the reaction calls switchTo(second). Immediately after that call the log must still hold only first, because the second announcement has to wait until the handler returns. Later the log holds first and second. A nested emission would fail the check inside the handler, and a holder that dropped switches made during an announcement would fail the wait.

The reaction compares the announced service with first before it switches. Without that condition, the announcement of second would trigger another switch to second, and the test would never settle. Waiting for two entries also proves that the reaction ran, since nothing else in that test switches to second, so no separate flag is needed.

I leave out two nearby cases on purpose. Whether destroying the holder drops a waiting announcement depends on how the deferral is implemented, and that would have to be checked before a test demands it. Switching to the service that is already active would probably be announced too, but it is a separate question from the ones here. No production code has to change, and the direct includes for memory, vector and cstddef cover what the new helpers use.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "app/base/errors.h"
 #include "app/link/connection_service_holder.h"
@@ -15,6 +18,47 @@
 
 // Supports nothing: every operation must come back as an unmessaged not-implemented failure.
 class BareService : public ConnectionService {};
+
+// Counts the calls that end a link or a measurement. On a BareService such a call could go
+// unnoticed, because its failure stays in a task that nobody may await.
+class CountingService : public ConnectionService {
+public:
+    QCoro::Task<bool> disconnect(DeviceModel /*device*/) override {
+        ++endingCalls;
+        co_return true;
+    }
+    QCoro::Task<> stopLiveMeasurement(DeviceModel /*device*/) override {
+        ++endingCalls;
+        co_return;
+    }
+
+    int endingCalls = 0;
+};
+
+using Services = std::vector<std::shared_ptr<ConnectionService>>;
+
+// The services a holder announces while the log lives, in the order heard. The connection is direct,
+// so any delay between a switch and its entry here is the holder's own.
+class AnnouncementLog {
+public:
+    explicit AnnouncementLog(ConnectionServiceHolder& holder) {
+        QObject::connect(
+            &holder, &ConnectionServiceHolder::services, &m_context,
+            [this](std::shared_ptr<ConnectionService> service) { m_services.push_back(service); },
+            Qt::DirectConnection);
+    }
+
+    const Services& services() const { return m_services; }
+    // Runs the event loop until exactly `count` announcements were heard; false when it takes too long.
+    bool waitFor(std::size_t count) const {
+        return test::spinUntil([&] { return m_services.size() == count; }, Millis(2000));
+    }
+
+private:
+    Services m_services;
+    // Declared last, so the connection ends before the list goes away.
+    QObject m_context;
+};
 
 // A task that succeeds runs into FAIL, and an exception of another type leaves the helper and
 // fails the test. The time limit covers a task that would not finish. FAIL returns from this
@@ -57,13 +101,11 @@
 
 TEST(ConnectionServiceHolder, StartsWithTheOneSerialServiceAndAnnouncesNothing) {
     ConnectionServiceHolder holder;
-    std::vector<std::shared_ptr<ConnectionService>> announced;
-    QObject::connect(&holder, &ConnectionServiceHolder::services,
-                     [&](std::shared_ptr<ConnectionService> service) { announced.push_back(service); });
+    AnnouncementLog log(holder);
     // Gives a queued announcement the chance to arrive. Without this call the list would be empty
     // even if the constructor had queued one.
     QCoreApplication::processEvents();
-    EXPECT_TRUE(announced.empty());
+    EXPECT_TRUE(log.services().empty());
     EXPECT_EQ(holder.activeService(), connectionServiceFor(DeviceModelKind::serial));
     // Asking twice yields the same pointer, so holders share one serial service and do not get one
     // each.
@@ -73,26 +115,70 @@
 TEST(ConnectionServiceHolder, AnnouncesASwitchOnlyAfterTheSwitchingCodeHasReturned) {
     ConnectionServiceHolder holder;
     auto other = std::make_shared<BareService>();
-    std::vector<std::shared_ptr<ConnectionService>> announced;
-    QObject::connect(&holder, &ConnectionServiceHolder::services,
-                     [&](std::shared_ptr<ConnectionService> service) { announced.push_back(service); });
+    AnnouncementLog log(holder);
 
     // The active service changes inside the call, while the signal waits for the event loop. Code
     // that reads activeService() right after a switch therefore already sees the new service,
     // before the listeners have heard of it.
     holder.switchTo(other);
     EXPECT_EQ(holder.activeService(), other);
-    EXPECT_TRUE(announced.empty());
+    EXPECT_TRUE(log.services().empty());
     holder.switchToSerial();
-    EXPECT_TRUE(announced.empty());
+    EXPECT_TRUE(log.services().empty());
 
     // Both switches are announced, in order and each with its own service, although the first was
-    // already replaced when the events ran. The assertion stops the test before the indexing below
-    // if fewer arrive.
-    ASSERT_TRUE(test::spinUntil([&] { return announced.size() == 2; }, Millis(2000)));
-    EXPECT_EQ(announced[0], other);
-    EXPECT_EQ(announced[1], connectionServiceFor(DeviceModelKind::serial));
+    // already replaced when the events ran.
+    ASSERT_TRUE(log.waitFor(2));
+    EXPECT_EQ(log.services(), (Services{other, connectionServiceFor(DeviceModelKind::serial)}));
     EXPECT_EQ(holder.activeService(), connectionServiceFor(DeviceModelKind::serial));
+}
+
+TEST(ConnectionServiceHolder, StartsWithAGivenServiceAndLeavesItAloneWhenReplaced) {
+    auto given = std::make_shared<CountingService>();
+    auto other = std::make_shared<BareService>();
+    ConnectionServiceHolder holder(given);
+    AnnouncementLog log(holder);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(log.services().empty());
+    EXPECT_EQ(holder.activeService(), given);
+
+    // The given service is replaced twice, and its return in between is announced like any switch.
+    holder.switchToSerial();
+    holder.switchTo(given);
+    holder.switchTo(other);
+    ASSERT_TRUE(log.waitFor(3));
+    EXPECT_EQ(log.services(), (Services{connectionServiceFor(DeviceModelKind::serial), given, other}));
+    EXPECT_EQ(given->endingCalls, 0);
+}
+
+TEST(ConnectionServiceHolder, AnnouncesASwitchToAListenerThatConnectsBeforeTheEventLoopRuns) {
+    ConnectionServiceHolder holder;
+    auto other = std::make_shared<BareService>();
+    holder.switchTo(other);
+    AnnouncementLog late(holder);
+    EXPECT_TRUE(late.services().empty());
+    ASSERT_TRUE(late.waitFor(1));
+    EXPECT_EQ(late.services(), Services{other});
+}
+
+TEST(ConnectionServiceHolder, DefersTheAnnouncementOfASwitchMadeByAListener) {
+    ConnectionServiceHolder holder;
+    auto first = std::make_shared<BareService>();
+    auto second = std::make_shared<BareService>();
+    // Connected before the reacting listener, so it has heard of the first service when that runs.
+    AnnouncementLog log(holder);
+    QObject::connect(&holder, &ConnectionServiceHolder::services,
+                     [&](std::shared_ptr<ConnectionService> service) {
+                         if (service == first) {
+                             holder.switchTo(second);
+                             EXPECT_EQ(holder.activeService(), second);
+                             EXPECT_EQ(log.services(), Services{first});
+                         }
+                     });
+
+    holder.switchTo(first);
+    ASSERT_TRUE(log.waitFor(2));
+    EXPECT_EQ(log.services(), (Services{first, second}));
 }
 
 TEST(SharedDeviceSet, SetDevicesCollapsesEqualRecordsAndRemoveSameDeviceMatchesModelAndSerial) {
